The download's record cases all run inside one test. A wait that fails in one case ends the whole test, so the cases after it are not tried, and a single case cannot be run on its own. The exact request and close texts are compared only for the first case. I want each record case to run as its own named test, with its own server and folder and the same expectations, and with both texts checked in every case. The single `Records` test need not survive under that name. The umask test must also restore the process's umask when it ends early, since later tests inherit it.

The `Records` test declares a local table of scripted server blocks with expected reports, and loops over it with one fixture. Each pass writes an "old" target file, starts a download, waits for the end report and for the close on the server, and then compares reports, file content and folder listing. The expectations are good; the trouble lies in how the cases share one test body.

The main problem is the two `ASSERT_TRUE` waits inside the loop. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, not from the current iteration. `SCOPED_TRACE` names the case that failed, but every case after it goes untried without a word about it. For these tests that matters, because a regression in the record parser can easily break several cases in different ways, and the pattern of failures is the best clue to the cause.

Take the first row, "size then two full records". If its download never reports an end, the first wait gives up after 10 seconds and the function returns. The result is one failed test, and nothing is known about the last row, "upload stopped by its sender". When each row is a test of its own, the same fault gives one failure whose name ends in `size_then_two_full_records`, and the last row still runs and reports its own result.

The cases also lean on each other through the server double. The wait for the close compares `server.closes().size()` with the running counter `n`, so it only makes sense if each earlier pass sent exactly one close. The texts themselves are checked after the loop with `front()`, which looks at the first request and the first close. A wrong id in a later pass would change neither the count nor the front entry, so it would slip through.

I therefore turn the table into a function that returns the rows and feed it to a parameterised test. The rows stay as they are; only what surrounds them changes. Googletest builds a new fixture for each parameter, so every case gets its own `TestEnvironment`, `FileServerDouble` and `Recorder`. The counter, the numbered folders and the clearing of recorded events are then no longer needed in this test.

A smaller alternative is to keep the loop and replace the waits with `EXPECT_TRUE` plus `continue`. That lets later cases run, but they still share one server whose list of closes is off by one after a failure, so one real fault would drag false ones behind it. It also leaves no way to run a single case. Moving the loop body into a helper function has the same drawback.

With a fresh server per case, the close wait becomes `waitForClose()`, and the texts can be compared as whole lists: exactly one "EF02;FILE-1" and exactly one "EF05;FILE-1". The present count already demands one close per pass. A single request per download fits the scripted blocks as well, because the double answers each request with the script. This is stricter than looking at the front entry and now applies in every case.

Test names in googletest may hold only letters, digits and underscores, while the case names are short phrases with spaces and hyphens. I derive the test name by replacing every other character with an underscore, so the phrase stays the only name to maintain. The price is that two phrases which differ only in punctuation would collide. Googletest rejects duplicate parameter names at start-up, so such a clash shows at once, and a comment beside the table says that names must differ.

Googletest also prints the parameter when a parameterised test fails, and for a struct it does not know it falls back to a dump of raw bytes. That would be noise full of pointers. A small `PrintTo` that writes the case's name keeps the output readable, and as a friend function it leaves the struct an aggregate, so the rows still initialise it with plain braces.

The rows call helpers of the server double such as `Block` through `B`. I do not want those to run during static initialisation, where the order between source files is open. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers the tests, not when the file's globals are set up, so a function returning the rows is safe where a global table would be less so. The field comment on `end` also allowed 0 for "none", although the checks always expect exactly one text under that code, so it now says DONE or FAILED.

The umask test has a related weakness with a wider reach. It sets the mask for the whole process and puts the saved value back on its last line. If the pass with mask 077 fails its wait, the function returns before that line and the process keeps 077. Any later test in the same process that creates a file then gets at most mode 0600, which can cause failures far from the real one.

A guard object whose destructor restores the previous mask closes that hole. I create it inside the loop, so with mask 077 the early return runs the destructor and the mask from before that pass is back. It is declared before the download object, which is therefore destroyed first and lives its whole life under the mask being tested. I keep the loop here: the four masks exercise one rule, and the leaked state is what needs mending.

Three tests start a download and wait for either DONE or FAILED with the same lambda. I give the fixture one helper for that, with a default limit of 10 seconds, and the round trip passes its present 60 seconds. The test that stops a transfer early and the one with the missing folder probably wait for one particular event on purpose, so I leave them alone.

The checks to hold on to are the existing ones: progress, sizes, exactly one end text, no opposite end report, the target's content and a folder with only "got.bin" in it. What a person running the tests notices is the name, since `Records` gives way to one test per case under a new suite. Any test filter that spells out the old name would have to follow, and that still has to be checked. Starting a server for each case costs a little time, which I accept for independent results.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
   return out;
 }
 
+// Sets the process's umask for a scope, so that a test that ends early does not leave it to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 class ZrxDownloadTest : public ::testing::Test {
  protected:
   std::unique_ptr<TZRX_NET_DownLoadFile> make(const std::string& target, const std::string& id = "FILE-1") {
@@ -65,25 +79,35 @@
     d->Timing.StopPollMs = 10;
     return d;
   }
+  // Starts the download and waits until it reports its end, good or bad; false when none came in time.
+  bool runToEnd(TZRX_NET_DownLoadFile& d, std::chrono::milliseconds deadline = 10s) {
+    d.Start();
+    return waitUntil([&] { return rec.saw(ZRX_EVENT_DONE) || rec.saw(ZRX_EVENT_FAILED); }, deadline);
+  }
   testsupport::TestEnvironment env;
   FileServerDouble server;
   Recorder rec;
 };
 
-// Each case: what the server sends, then the progress and size reports, and how it ends. An existing target file
-// ("old") is replaced only by a whole, checked file; the folder holds no temporary file afterwards.
-TEST_F(ZrxDownloadTest, Records) {
+// What the server sends, then the progress and size reports, and how the download ends.
+struct RecordCase {
+  const char* name;
+  std::vector<Block> blocks;
+  std::vector<std::string> progress, sizes;
+  uint16_t end;  // DONE or FAILED
+  std::string endText, content;
+  // A failing test shows the case's name, not the bytes of this struct.
+  friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, named after it (see RecordCaseName), so the names must differ in more than
+// their punctuation.
+std::vector<RecordCase> RecordCases() {
   const std::string k1024 = Pattern(1024), hello = "hello";
   std::string tooLong = B(0x1001, hello);
   tooLong[3] = 0x07;  // length 2000 (0x07D0)
   tooLong[2] = static_cast<char>(0xD0);
-  struct Case {
-    const char* name;
-    std::vector<Block> blocks;
-    std::vector<std::string> progress, sizes;
-    uint16_t end;  // DONE, FAILED, or 0: none
-    std::string endText, content;
-  } cases[] = {
+  return {
       {"size then two full records", {B(0x1003, "2048"), B(0x1001, k1024), B(0x1001, k1024), B(0x1002, "")},
        {"1024,2048", "2048,2048"}, {"2048"}, ZRX_EVENT_DONE, "", k1024 + k1024},
       {"records without the raw-data prefix",
@@ -115,51 +139,60 @@
       {"upload stopped by its sender", {B(0x1003, "2048"), B(0x1001, k1024), B(0x1002, "terminated")},
        {"1024,2048"}, {"2048"}, ZRX_EVENT_FAILED, "terminated", "old"},
   };
-  int n = 0;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    rec.events.clear();
-    const std::string folder = env.makeDir("case" + std::to_string(n++));
-    const std::string target = env.writeFile("case" + std::to_string(n - 1) + "/got.bin", "old");
-    server.setDownloadBlocks(c.blocks);
-    auto d = make(target);
-    d->Start();
-    ASSERT_TRUE(waitUntil([&] { return rec.saw(ZRX_EVENT_DONE) || rec.saw(ZRX_EVENT_FAILED); }, 10s));
-    ASSERT_TRUE(waitUntil([&] { return server.closes().size() == static_cast<size_t>(n); }, 10s));
-    d.reset();
-    EXPECT_EQ(rec.texts(ZRX_EVENT_PROGRESS), c.progress);
-    EXPECT_EQ(rec.texts(ZRX_EVENT_SIZE), c.sizes);
-    EXPECT_EQ(rec.texts(c.end), std::vector<std::string>{c.endText});
-    EXPECT_FALSE(rec.saw(c.end == ZRX_EVENT_DONE ? ZRX_EVENT_FAILED : ZRX_EVENT_DONE));
-    EXPECT_EQ(testsupport::ReadFile(target), c.content);
-    EXPECT_EQ(Files(folder), std::vector<std::string>{"got.bin"});
-  }
-  EXPECT_EQ(server.downloadRequests().front(), "EF02;FILE-1");
-  EXPECT_EQ(server.closes().front(), "EF05;FILE-1");
-}
+}
+
+// The case's name as a test name: letters and digits stay, anything else becomes an underscore.
+std::string RecordCaseName(const ::testing::TestParamInfo<RecordCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class ZrxDownloadRecordsTest : public ZrxDownloadTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// An existing target file ("old") is replaced only by a whole, checked file; the folder holds no temporary file
+// afterwards. However the download ends, the server got one request and one close for it.
+TEST_P(ZrxDownloadRecordsTest, EndsAsTheRecordsSay) {
+  const RecordCase& c = GetParam();
+  const std::string folder = env.makeDir("records");
+  const std::string target = env.writeFile("records/got.bin", "old");
+  server.setDownloadBlocks(c.blocks);
+  auto d = make(target);
+  ASSERT_TRUE(runToEnd(*d));
+  ASSERT_TRUE(server.waitForClose());
+  d.reset();
+  EXPECT_EQ(rec.texts(ZRX_EVENT_PROGRESS), c.progress);
+  EXPECT_EQ(rec.texts(ZRX_EVENT_SIZE), c.sizes);
+  EXPECT_EQ(rec.texts(c.end), std::vector<std::string>{c.endText});
+  EXPECT_FALSE(rec.saw(c.end == ZRX_EVENT_DONE ? ZRX_EVENT_FAILED : ZRX_EVENT_DONE));
+  EXPECT_EQ(testsupport::ReadFile(target), c.content);
+  EXPECT_EQ(Files(folder), std::vector<std::string>{"got.bin"});
+  EXPECT_EQ(server.downloadRequests(), std::vector<std::string>{"EF02;FILE-1"});
+  EXPECT_EQ(server.closes(), std::vector<std::string>{"EF05;FILE-1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZrxDownloadRecordsTest, ::testing::ValuesIn(RecordCases()), RecordCaseName);
 
 // A downloaded file gets the modes the user's umask leaves, as any file the user saves.
 TEST_F(ZrxDownloadTest, DownloadedFileFollowsTheUmask) {
   const struct {
     mode_t umask, mode;
   } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}, {027, 0640}};
-  const mode_t saved = ::umask(022);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.umask);
     rec.events.clear();
-    ::umask(c.umask);
+    const ScopedUmask mask(c.umask);
     const std::string target = env.makeDir("umask" + std::to_string(n++)) + "/got.bin";
     server.setDownloadBlocks({B(0x1003, "5"), B(0x1001, "hello"), B(0x1002, "")});
     auto d = make(target);
-    d->Start();
-    ASSERT_TRUE(waitUntil([&] { return rec.saw(ZRX_EVENT_DONE) || rec.saw(ZRX_EVENT_FAILED); }, 10s));
+    ASSERT_TRUE(runToEnd(*d));
     d.reset();
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode);
   }
-  ::umask(saved);
 }
 
 // Stopped before the end record: the close request goes out, the connection ends, and no file appears.
@@ -219,8 +252,7 @@
 
   const std::string target = env.makeDir("down") + "/big.bin";
   auto d = make(target, "BIG-1");
-  d->Start();
-  ASSERT_TRUE(waitUntil([&] { return rec.saw(ZRX_EVENT_DONE) || rec.saw(ZRX_EVENT_FAILED); }, 60s));
+  ASSERT_TRUE(runToEnd(*d, 60s));
   EXPECT_EQ(rec.texts(ZRX_EVENT_DONE), std::vector<std::string>{FileServerDouble::Md5Hex(content)});
   d.reset();
   EXPECT_TRUE(testsupport::ReadFile(target) == content);
